The tests for what a battle's end opens are weaker than they look. The case table for opening the next stage or region expects the "banner already shown" flag to be cleared, but never sets it first, so a missing reset could go unnoticed. The region and new-map checks in that table, in the failed-mission test and in the already-open test read only the battle in memory, although the next screen reads the save. Make the flag check able to fail, and have these tests also confirm the saved region, new-map mark and stage progress. Keep every existing check.

The weakest point is the check on `isShownNewMapBanner` in the table of clears. After `createReward` the test expects the flag to be false whenever a new region opened, and its comment gives the right reason: a map just opened must not count as already announced. However, nothing between `clearedStage` and `createReward` sets the flag. A fresh state probably has it clear already, so the expectation would hold even if `createReward` never touched the flag.

Take the clear of stage 3-9 and suppose that the reset were missing. Under the present lines the flag starts at 0, assuming a fresh state has it clear, and it is still 0 afterwards, so `EXPECT_FALSE` passes and the fault goes unseen. With the flag set to 1 before `createReward`, the same fault leaves it at 1 and the check fails. With a working reset it goes from 1 to 0 and the check passes. The already-open test relies on the same principle in the other direction: it expects the flag to be true after a clear that opens nothing.

The second weakness is where the results are read. In all three tests `curRegion` and, where it is checked at all, `isNewMapOpened` are read from the battle object only. The battle is about to be thrown away, and the next screen works from the stored state. The table does compare the opened stage's progress with the save through `storedProg`, but it does not do so for the region or the new-map mark. If the clear of 8-9 moved the region to 9 in memory after saving 8, the region check in that table would still pass. Reading the save as well gives 8 where 9 is expected, and the case fails.

I want one small fixture helper for this, because the same pair of values matters in all three tests and each value has to be read from two places. `expectRegionAndNewMap` takes the battle, the expected region and whether a new map was opened. It checks the battle's two fields first and then the same two fields of `stored()`. Writing four expectations out in each test would also work, but it would make it easy to forget the saved half again. The message on the saved checks tells a failure in the store apart from one in the battle.

The failed-mission test gains more than the region. It currently shows that 3-0 stays at 0 in memory and that the region stays 2, but it says nothing about the new-map mark or the save. A saved 0 for stage 3-0 would prove little by itself, since a state that was never written probably holds 0 there too. I therefore also expect the saved progress of 2-9 to be 2, the value the test gives that stage. That shows the save really comes from this battle, and it also pins that a failed mission does not raise the progress.

The already-open test needs the same care. The saved 2-0 must still be 4 and the saved region 1, while the cleared stage 1-9 itself must go from 3 to 4 in the save. The second half of the test, within region 0, currently checks only that 0-6 stays at 3 in memory. There I add the saved 0-6, the rise of 0-5 from 2 to 3, and the region and new-map check with region 0 and no new map. Leaving the next stage alone must not mean that the clear itself is lost.

I set the banner flag for every row of the table, because that is simpler than a condition, but I keep its expectation on the rows that open a region. The already-open test is the one that holds the flag in place when nothing opens, so I do not widen the table's claim beyond what its comment says.

No production behaviour changes, and each value now checked in memory stays checked. The remaining assumption is that `createReward` stores the complete state even when the mission failed. That is probably so, since a finished battle has to be counted either way, and the saved 2 for stage 2-9 would reveal it at once if it were not.

@@ -61,6 +61,16 @@
         // Kept in a local because record returns a pointer into it.
         const PlayerState s = stored();
         return record(&s, region, stageNo)->prog;
+    }
+    // What the region map goes by after a battle: the region the player stands in and whether a
+    // new map was opened. Both are checked in the battle and in the save, since the next screen
+    // reads only the save.
+    static void expectRegionAndNewMap(const BattleLayer* battle, int32_t region, bool newMap) {
+        const PlayerState saved = stored();
+        EXPECT_EQ(battle->curRegion, region);
+        EXPECT_EQ(battle->isNewMapOpened, newMap);
+        EXPECT_EQ(saved.curRegion, region) << "in the save";
+        EXPECT_EQ(saved.isNewMapOpened, newMap) << "in the save";
     }
     static std::string achievementCall(GCCategory category) {
         return "openAchievement(" + GameSharing::getStrID(category) + ")";
@@ -221,7 +231,11 @@
     scripted.clearCalls();
     battle->createReward();
     EXPECT_EQ(record(battle, 3, 0)->prog, 0);
-    EXPECT_EQ(battle->curRegion, 2);
+    EXPECT_EQ(storedProg(3, 0), 0);
+    // The progress of 2 set up above shows that the save read here is the one of this battle, and
+    // that the failed mission did not raise it.
+    EXPECT_EQ(storedProg(2, 9), 2);
+    expectRegionAndNewMap(battle, 2, false);
     EXPECT_FALSE(hostWasCalled(achievementCall(2992)));
 }
 
@@ -247,15 +261,16 @@
         log->clear();
         scripted.clearCalls();
         BattleLayer* battle = clearedStage(c.region, c.stageNo, 1);
+        // As if the banner of an earlier region had been shown, so that a missing reset is noticed.
+        battle->isShownNewMapBanner = 1;
         battle->createReward();
-        EXPECT_EQ(battle->curRegion, c.curRegionAfter);
-        EXPECT_EQ(battle->isNewMapOpened, c.newRegion);
+        expectRegionAndNewMap(battle, c.curRegionAfter, c.newRegion);
         if (c.openRegion >= 0) {
             EXPECT_EQ(record(battle, c.openRegion, c.openStage)->prog, 1);
             EXPECT_EQ(storedProg(c.openRegion, c.openStage), 1);
         }
-        // The flag for the banner already shown must be reset, or the map just opened would count
-        // as announced.
+        // The flag for the banner already shown, set before the clear, must be reset, or the map
+        // just opened would count as announced.
         if (c.newRegion) {
             EXPECT_FALSE(battle->isShownNewMapBanner);
         }
@@ -281,14 +296,20 @@
     battle->isShownNewMapBanner = 1;
     battle->createReward();
     EXPECT_EQ(record(battle, 2, 0)->prog, 4);
-    EXPECT_EQ(battle->curRegion, 1);
-    EXPECT_FALSE(battle->isNewMapOpened);
+    EXPECT_EQ(storedProg(2, 0), 4);
+    // The cleared stage itself still rises, from 3 to 4.
+    EXPECT_EQ(storedProg(1, 9), 4);
+    expectRegionAndNewMap(battle, 1, false);
     EXPECT_TRUE(battle->isShownNewMapBanner);
 
+    // The same within a region: 0-5 rises from 2 to 3 and 0-6 keeps its 3.
     BattleLayer* within = clearedStage(0, 5, 2);
     record(within, 0, 6)->prog = 3;
     within->createReward();
     EXPECT_EQ(record(within, 0, 6)->prog, 3);
+    EXPECT_EQ(storedProg(0, 6), 3);
+    EXPECT_EQ(storedProg(0, 5), 3);
+    expectRegionAndNewMap(within, 0, false);
 }
 
 // The whole road out of a first clear of stage 0-0: banner, cash-back of two ports and the BP,
